A CMYK or YCCK JPEG can come back from the decoder as RGB even though grey was asked for, and such a picture gets no signature although it decoded completely. It should get one comparable with that of an ordinary copy. Signatures of pictures that decode to grey must stay the same.

SignatureOf asks DecodeScaled for grey, but then returns std::nullopt whenever stored.channels is not 1. DecodeScaled is documented to deliver either 1 or 3 bytes per pixel, and to convert CMYK and YCCK pictures to RGB, so those pictures probably arrive with three channels even here. They are refused because Oriented reads one value per pixel at sy * w + sx, not because anything is wrong with the picture. The header promises no signature only when the picture does not decode whole, so a complete RGB decode should not fall under that.

I convert to grey at the point where Oriented looks up a stored pixel. It visits every shown pixel exactly once and already writes floats, so a separate pass or a second buffer would gain nothing. The weights are 0.299, 0.587 and 0.114, the ones JPEG uses for luma. A plain mean of the three channels would be simpler, but it would shift colours against the luma of an ordinary copy, and those two copies are exactly what the search has to match.

Take a stored picture 4 pixels wide and its pixel (1, 2). For a grey decode the index is 9 today and remains 9, because it is multiplied by a channel count of 1. That byte is returned as it is, so existing hashes keep their values and kHashVersion can stay. For an RGB decode the pixel starts at byte 27. If its bytes are 200, 100 and 50, the grey value becomes about 124.2, whereas today the whole picture yields std::nullopt. The fraction is harmless, since the pixels are floats anyway.

The channel check now accepts 1 and 3 and still refuses any other count, so the conversion can rely on three bytes being there. The row count check and CutShort apply to RGB decodes as before, so a truncated CMYK file is still turned away. A test should encode one picture both as CMYK and normally, and expect close hashes and thumbs, ideally with an orientation of 6 as well. It still has to be checked whether the search caches the absence of a signature, because such entries would need computing again.

@@ -36,7 +36,17 @@
 
 // ---- orientation and resampling ------------------------------------------------------------
 
-// The picture as shown: the stored rows turned and mirrored as the orientation tag says.
+// The grey value of stored pixel (x, y). The decoder gives CMYK and YCCK pictures as RGB even when
+// grey is asked for; these are weighed as JPEG weighs its luma, so that such a copy compares with
+// an ordinary one. `stored.channels` must be 1 or 3.
+float GreyAt(const jpeg::ScaledPicture& stored, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * stored.width + x) * stored.channels;
+  const std::uint8_t* pixel = stored.pixels.data() + at;
+  if (stored.channels == 1) return pixel[0];
+  return 0.299F * pixel[0] + 0.587F * pixel[1] + 0.114F * pixel[2];
+}
+
+// The picture as shown, in grey: the stored rows turned and mirrored as the orientation tag says.
 GreyPicture Oriented(const jpeg::ScaledPicture& stored, int orientation) {
   // Goes over the shown pixels and looks up the stored one for each, so every shown pixel is set
   // exactly once. Orientations 5 to 8 swap width and height. With 6 and a stored picture of 4 × 3,
@@ -79,10 +89,7 @@
         default:
           break;
       }
-      // Reads one value per pixel, which is why SignatureOf turns away a decode of more than one
-      // channel.
-      shown.pixels[static_cast<std::size_t>(y) * shown.width + x] =
-          stored.pixels[static_cast<std::size_t>(sy) * w + sx];
+      shown.pixels[static_cast<std::size_t>(y) * shown.width + x] = GreyAt(stored, sx, sy);
     }
   }
   return shown;
@@ -238,7 +245,7 @@
   // The row count alone does not show a file that ends early, since the library fills up the
   // missing rows; CutShort finds those by the warning.
   if (stored.width == 0 || stored.height == 0 || stored.rowsDecoded != stored.height ||
-      stored.channels != 1 || CutShort(stored.report))
+      (stored.channels != 1 && stored.channels != 3) || CutShort(stored.report))
     return std::nullopt;
   const int orientation = jpeg::ExifOrientation(bytes);
   const GreyPicture shown = Oriented(stored, orientation);
